The translation tests do not cope with a language whose catalog is missing or did not parse. The glyph test passes over such a language in silence, so it can succeed without having looked at any of its characters. The width test dereferences a null pointer when the catalog is missing, and stops at the first box when it is empty. Both tests should fail with a message naming the language and still check the languages that do have texts. A fatal assertion in either test should also not leave its ImGui context behind for later tests.

Both tests walk `gui::language_table()` and ask `gui::catalogs().catalog(lang.code)` for the texts. Two bad answers are possible. `catalog` returns `nullptr` for a language that has no catalog, and `CatalogSet::parse` turns a text that is not one JSON object of strings into an empty catalog. A broken translation file therefore reaches these tests as an ordinary pointer to a map with nothing in it, and neither test deals with that well.

The glyph test is the worse of the two, because it hides the problem. Its `if (const auto* cat = ...)` skips a null catalog without a word, and an empty one gives the inner loop nothing to visit. The only safeguard is `ASSERT_GT(points.size(), 150u)`, which counts the characters of all languages together. One lost language hardly moves that count when a related one brings in most of the same letters.

Take a Ukrainian catalog with a stray comma that makes the JSON invalid. Under the present lines `cat` is non-null and empty, no Ukrainian character enters `points`, and the Russian catalog still supplies most of the Cyrillic alphabet. The count probably stays above 150, so the test passes, although letters such as "ї" and "ґ" may never have been looked up. Under the new lines the same input gives a failure reading `the catalog of "uk" is missing or empty`, and the characters of the remaining languages are checked as before.

The width test fails on the same inputs, but in unhelpful ways. With a null catalog, `cat->find(b.key)` dereferences a null pointer, which most likely takes the whole test process down instead of producing a failure. With an empty catalog, `ASSERT_NE(it, cat->end())` fires on the first box, `request.col_enabled`, and the test returns. The message then suggests one missing key when the entire catalog is gone, and the languages after it are never measured. The English catalog has the same weakness, because `en->contains(b.key)` runs on an unchecked pointer.

I want one place that decides which languages can be checked, so I add `filled_catalogs()`. It goes through the language table in order, returns the code and texts of each language whose catalog holds something, and records a non-fatal failure for each one that does not. I choose `ADD_FAILURE` over a fatal assertion because the other languages are still worth checking in the same run. The test is red either way, so nothing is forgiven.

The alternative is a null and empty check written into each loop. In the glyph test that would be fine, but the width test visits the languages once per box, so one bad catalog would be reported again for each entry in `boxes`. Calling the helper once before the box loop gives a single line per bad language. It also keeps the two tests agreed on what counts as a usable catalog.

English needs separate care, because the limit of every box is computed from the English text. I fetch it once before the loop and assert that the pointer is not null, since without it there is nothing sensible to compare against. An empty English catalog needs no further code there: the helper reports it, and the existing `ASSERT_TRUE(en->contains(b.key))` stops the test with the key. The per-key `ASSERT_NE` for the other languages also stays, so a catalog that has texts but lacks one of these keys still fails as it does now.

These fatal assertions raise a second issue. Each test calls `ImGui::DestroyContext(ctx)` as its last statement, but a failing `ASSERT_*` returns from the function before that. ImGui's `CreateContext` leaves an already current context current, so a later test in the same process would then work on the leftover context and its already built font atlas. One real failure could drag unrelated ones behind it. A small class, `TestContext`, creates the context in its constructor and destroys it in its destructor, which covers the early returns as well as the normal end. A gtest fixture would do the same job, but it would mean switching both tests to `TEST_F` under a shared or duplicated fixture, and a local object is simpler for two tests.

The stricter checks should hold for the program as it stands. The width test already demands the key of every box from every language in the table, so all of those catalogs must exist and be non-empty for it to pass today. The helper only makes that requirement explicit and applies it to the glyph test too. The glyph lookup, the box widths and the comparison against `limit` are untouched.

I do not add a separate test for the helper, because these are test utilities and the embedded catalogs are fixed at build time. What has to be pinned down is that a language cannot drop out of either check unnoticed, and the recorded failure does that directly. The includes grow by `<map>`, `<string_view>` and `<vector>`, since the file now names those types itself.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "kavri/window/fonts.hpp"
@@ -13,18 +16,57 @@
 
 using namespace kavri;
 
+namespace {
+
+// An ImGui context for one test, destroyed on every way out of it: a failed ASSERT returns
+// early, and a context left behind would stay the current one for the tests that follow.
+class TestContext {
+ public:
+  TestContext() : ctx_(ImGui::CreateContext()) {}
+  ~TestContext() { ImGui::DestroyContext(ctx_); }
+  TestContext(const TestContext&) = delete;
+  TestContext& operator=(const TestContext&) = delete;
+
+ private:
+  ImGuiContext* ctx_;
+};
+
+using Catalog = std::map<std::string, std::string, std::less<>>;
+
+struct FilledCatalog {
+  std::string_view code;
+  const Catalog* texts;  // never null, never empty
+};
+
+// The catalogs that hold texts, in the order of the language table. A catalog that does not
+// parse becomes an empty one, which would pass any check over its texts: each language with
+// a missing or empty catalog is a failure of the calling test, and is left out of the result.
+std::vector<FilledCatalog> filled_catalogs() {
+  std::vector<FilledCatalog> filled;
+  for (const auto& lang : gui::language_table()) {
+    const Catalog* texts = gui::catalogs().catalog(lang.code);
+    if (texts && !texts->empty()) {
+      filled.push_back({lang.code, texts});
+    } else {
+      ADD_FAILURE() << "the catalog of \"" << lang.code << "\" is missing or empty";
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 TEST(Glyphs, EveryCatalogCharacterHasAGlyphInEveryTextStyle) {
-  ImGuiContext* ctx = ImGui::CreateContext();
+  TestContext context;
   const auto& st = gui::install_text_styles(*ImGui::GetIO().Fonts, 1.0f);
   unsigned char* px = nullptr;
   int w = 0, h = 0;
   ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&px, &w, &h);
   std::set<char32_t> points;
-  for (const auto& lang : gui::language_table())
-    if (const auto* cat = gui::catalogs().catalog(lang.code))
-      for (const auto& [key, text] : *cat)
-        for (char32_t c : window::decode_utf8(text))
-          if (c != U'\n') points.insert(c);
+  for (const auto& lang : filled_catalogs())
+    for (const auto& [key, text] : *lang.texts)
+      for (char32_t c : window::decode_utf8(text))
+        if (c != U'\n') points.insert(c);
   ASSERT_GT(points.size(), 150u);  // the nine languages hold Latin and Cyrillic letters
   // Code points above U+FFFF (emoji) cannot enter this ImGui build's atlas (16-bit
   // characters): the catalogs hold none.
@@ -32,14 +74,13 @@
     for (ImFont* f : {st.small, st.body, st.heading, st.title, st.monospace})
       EXPECT_TRUE(window::font_has_glyph(*f, c)) << "U+" << std::hex << static_cast<unsigned>(c);
   }
-  ImGui::DestroyContext(ctx);
 }
 
 // Texts drawn into boxes of a fixed width (table column headers, the hint inside a narrow
 // text field) fit their box in every language, with a few points to spare before the next
 // column; a box whose English text is itself wider than the box allows no more than that.
 TEST(TextFit, FixedWidthHeadersAndHintsFitInEveryLanguage) {
-  ImGuiContext* ctx = ImGui::CreateContext();
+  TestContext context;
   const auto& st = gui::install_text_styles(*ImGui::GetIO().Fonts, 1.0f);
   struct Box {
     const char* key;
@@ -81,16 +122,16 @@
   ImFont* f = st.body;
   ASSERT_GT(f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, "Files").x, 20);
   auto width = [&](const std::string& t) { return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, t.c_str()).x; };
+  const auto filled = filled_catalogs();  // once, so that a bad catalog is reported once
+  const Catalog* en = gui::catalogs().catalog("en");
+  ASSERT_NE(en, nullptr);  // the limit of every box depends on the English text
   for (const auto& b : boxes) {
-    const auto* en = gui::catalogs().catalog("en");
     ASSERT_TRUE(en->contains(b.key)) << b.key;
     float limit = std::max(b.width, width(en->find(b.key)->second));
-    for (const auto& lang : gui::language_table()) {
-      const auto* cat = gui::catalogs().catalog(lang.code);
-      auto it = cat->find(b.key);
-      ASSERT_NE(it, cat->end()) << lang.code << " " << b.key;
+    for (const auto& lang : filled) {
+      auto it = lang.texts->find(b.key);
+      ASSERT_NE(it, lang.texts->end()) << lang.code << " " << b.key;
       EXPECT_LE(width(it->second), limit) << lang.code << " " << b.key << " \"" << it->second << "\" is " << width(it->second) << " wide, in " << limit;
     }
   }
-  ImGui::DestroyContext(ctx);
 }
